When a scorer test fails because of its own setup or an unexpected run, the failure says too little. A map-data file that cannot be written goes unnoticed until the scorer runs on it, and a spot outside the 40 x 30 map silently lands on the wrong cell or outside the array. Failed checks on the scorer's runs do not show the command, and a missing message is reported without the text that was expected. Make bad test input fail where it is made, with the reason, and make failed run checks explain themselves. Existing expectations must stay, and the new refusals need tests.

These tests write map-data files by hand, run the scorer on them through `RunCommand`, and check the exit code and the output. When the scorer is wrong, the checks catch it. When the test's own input is wrong, or the scorer ends in an unexpected way, the failure appears in the wrong place or leaves out what I need to find the cause.

The first gap is `WriteCsv`. It streams the text into a temporary `std::ofstream` and returns the path, whether or not the file was opened or the text arrived. If the folder is not writable, the scorer is then run on a path that does not exist, and the test reports a wrong exit code and wrong output. If the disk fills up, the scorer probably gets a file that is cut short. In both cases the failure appears to blame the scorer, although the fault lies in the setup.

The second gap is `Row`. It computes `s.row * kColumns + s.column` and writes to that index without a check. A spot at 40,0 gives index 40, which is the cell at column 0 of row 1, so a mistyped column quietly moves the peak to the other side of the map. A spot at 0,30 gives index 1200, one past the last of the 1200 cells, which is undefined behaviour. With the new check, both calls throw `std::out_of_range`, and the message for the first reads "spot 40,0 is off the 40 x 30 map".

The third gap is in the two loops that check the runs. The exit code checks print only the two numbers and the case name from `SCOPED_TRACE`. If a refusal prints the right text but exits with the wrong code, its output is never shown. `RunCommand` also gives -1 when the command did not exit at all, and a bare -1 does not explain that. The `EXPECT_NE` on `find` is awkward too: when it fails, it prints the output, but not the text in `c.says` that was missing from it.

For the two helpers I choose exceptions. Both return a `std::string`, so `ASSERT_` macros cannot be used inside them, because those need a function returning void. `ADD_FAILURE` would record the problem but let the test go on and run the scorer on a file that is already known to be bad, which adds misleading failures after the real one. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text, so throwing stops the affected test at the cause and keeps the message.

In `WriteCsv` I need two checks, because opening and writing fail separately. The first looks at `is_open()`. The second has to come after an explicit `close()`, since buffered text may reach the disk only then, and a check straight after `<<` could miss the error. I clear `errno` before opening the file and add `strerror` to the message only when `errno` is not zero. The C++ standard does not promise that a stream sets `errno`, although common implementations leave the value of the failed system call there. Without a reason, the message still names the path.

For the run checks I want one description that both loops share: the full command, how it ended, and what it printed. The command has to be the same string that is executed, so I build it in one function that both `Score` and the description use. It can then be copied from a failure and run again by hand, as long as the temporary files still exist. An exit code of -1 becomes "did not exit", and empty output becomes "(nothing)", so that a silent run is not mistaken for a message that was cut off.

I attach that description to the checks themselves and leave the `SCOPED_TRACE` with the case name as it is. In the first loop it goes on the exit code check only, because `EXPECT_EQ` on the output already prints both texts when they differ. A run with the right exit code and the wrong text therefore still lacks its command unless the second check carries it too, so I add just the command there. In the second loop both checks get the full description, and the search also names the text it looked for.

None of this changes what the tests demand of the scorer. The compared values and the expected texts stay the same, and the arguments reach `RunCommand` in the same form as now. Only the text of a failure gets longer. The new conditions can fail only when a spot lies off the map or a file cannot be written.

The helpers' refusals deserve a small test of their own, because otherwise nothing would exercise them. It should pin down a spot just past each of the four edges, and the last cell, 39,29, as still allowed, so that an off-by-one in the bounds shows up. For the file, a name inside a subfolder that does not exist makes the open fail dependably, even for a user with full permissions. A full disk is not practical to provoke here, so the check after `close()` stays without a test.

@@ -3,9 +3,12 @@
 // and files or command lines it must refuse.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,14 @@
 // silence whose cells are not numbers.
 std::string Row(double level, const std::vector<Spot>& spots, const char* lineEnd = "\n") {
   std::vector<double> db(kCells, -30.0);
-  for (const Spot& s : spots) db[static_cast<std::size_t>(s.row * kColumns + s.column)] = s.db;
+  for (const Spot& s : spots) {
+    const int rows = kCells / kColumns;
+    if (s.column < 0 || s.column >= kColumns || s.row < 0 || s.row >= rows) {
+      throw std::out_of_range("spot " + std::to_string(s.column) + "," + std::to_string(s.row) + " is off the " +
+                              std::to_string(kColumns) + " x " + std::to_string(rows) + " map");
+    }
+    db[static_cast<std::size_t>(s.row * kColumns + s.column)] = s.db;
+  }
   std::string row = "0.021," + std::to_string(level);
   for (double v : db) row += "," + std::to_string(v);
   return row + lineEnd;
@@ -46,15 +56,49 @@
   return h + "\n";
 }
 
+// The error for a file that could not be written, with the system's reason
+// when it left one.
+std::runtime_error FileError(const std::string& what, const std::string& path) {
+  const int error = errno;
+  return std::runtime_error(what + " " + path + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+}
+
+// Throws when the file does not take the whole text, so that the scorer is
+// not run on it and blamed.
 std::string WriteCsv(const std::string& name, const std::string& text) {
   static const std::string folder = MakeTempFolder("score_map_data");
   const std::string path = folder + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) throw FileError("cannot create", path);
+  file << text;
+  file.close();  // what is still buffered can fail here
+  if (!file) throw FileError("cannot write all of", path);
   return path;
 }
 
+std::string ScoreCommand(const std::string& args) {
+  return std::string(TAVRISK_SCORE_MAP_DATA) + " " + args;
+}
+
 CommandRun Score(const std::string& args) {
-  return RunCommand(std::string(TAVRISK_SCORE_MAP_DATA) + " " + args);
+  return RunCommand(ScoreCommand(args));
+}
+
+// For a failed check: the command, how it ended and what it printed.
+std::string Report(const std::string& args, const CommandRun& run) {
+  const std::string end = run.exitCode == -1 ? "did not exit" : "exited with " + std::to_string(run.exitCode);
+  return ScoreCommand(args) + "\n" + end + " and printed:\n" + (run.output.empty() ? "(nothing)" : run.output);
+}
+
+TEST(ScoreMapDataTest, HelpersRefuseWhatTheyCannotWrite) {
+  // Just past each edge of the map, and its last cell.
+  EXPECT_THROW(Row(-20, {{40, 0, 0}}), std::out_of_range);
+  EXPECT_THROW(Row(-20, {{0, 30, 0}}), std::out_of_range);
+  EXPECT_THROW(Row(-20, {{-1, 0, 0}}), std::out_of_range);
+  EXPECT_THROW(Row(-20, {{0, -1, 0}}), std::out_of_range);
+  EXPECT_NO_THROW(Row(-20, {{39, 29, 0}}));
+  EXPECT_THROW(WriteCsv("no_such_folder/one.csv", "t\n"), std::runtime_error);
 }
 
 TEST(ScoreMapDataTest, SharesOfMapsThatFindTheSources) {
@@ -96,8 +140,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CommandRun run = Score(c.args);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, c.expected);
+    EXPECT_EQ(run.exitCode, 0) << Report(c.args, run);
+    EXPECT_EQ(run.output, c.expected) << ScoreCommand(c.args);
   }
 }
 
@@ -130,8 +174,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CommandRun run = Score(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, c.exitCode) << Report(c.args, run);
+    EXPECT_NE(run.output.find(c.says), std::string::npos)
+        << "looked for \"" << c.says << "\" in the output of\n" << Report(c.args, run);
   }
 }
 
